The accounts of a file can be listed with `--list FILE`, but the equally common spelling `--list=FILE` is refused as an unknown option. The user gets a complaint and the usage text, and the program exits with 0, so a script may take the run for a success. Accept the joined spelling with the same meaning as the separate one, taking everything after the first equals sign as the file.

The loop compares `argv[next]` with whole strings before getopt sees the argument. An argument such as `--list=FILE` is not equal to `--list`, so it falls through to `getopt(argc, argv, "+nh?")`. That option string has no entry for a second hyphen, so getopt writes its complaint and returns `?`. `CommandLine` documents the result of an unknown option as printing usage and exiting with 0. Someone used to the joined form therefore gets no listing, and a script that only checks the exit status does not notice.

I considered moving the long options to `getopt_long`, which understands both spellings. It would also accept abbreviations such as `--li` and would word its complaints differently, whereas the comment above the checks says that other arguments beginning with `--` are meant to keep getopt's usual complaint. A small helper beside the existing comparisons is the narrower choice. `joined_value` takes the argument and the option name, and returns a pointer to the text after the equals sign, or null if the argument is not that option followed directly by `=`. It sits in an unnamed namespace, because only this parser needs it.

For `sealkeep --list=accounts.dat`, the present lines leave `list_path` empty and end in the usage text. With the new check, `joined_value` returns `accounts.dat`, `list_path` holds that string, and the function returns at once, just as it does for the separate form. `--list=a=b` gives `a=b`, because only the equals sign right after the option name separates the two parts. `--listing=x` is still passed to getopt, because the character after `--list` is `i` and not `=`.

The case to decide is `--list=` with nothing after it. `list_without_file` is documented as meaning that `--list` was the last argument, and that need not be true here. The separate form already stores an empty string when the next argument is empty, so I let the joined form do the same. The code that opens the file then probably fails on the empty name, but that still has to be checked. The exact comparison with `--list` stays first, so `--list --list=x` still takes `--list=x` as the name of the file. The comment above the checks also needs mending: it calls the long options whole arguments and relies on a group of short options never being equal to them. The new check looks at a prefix, so the comment has to say that such a group never begins with `--`.

Tests should pin down that `--list=accounts.dat` sets `list_path` and leaves `show_usage` and `list_without_file` false, and that `--list=` gives a `list_path` that is present but empty. They should also cover `--list=a=b`, and `-n --list=x`, where the option comes after a short one and `optind` is no longer 0. An argument such as `--listing=x` should still lead to the usage text, and `--list` as the last argument should still set `list_without_file`.

@@ -6,6 +6,20 @@
 #include <unistd.h>
 
 namespace sealkeep {
+
+namespace {
+
+// The value joined to a long option by an equals sign, as in --list=FILE: a pointer to what follows the
+// sign, which may be empty, or null if the argument is not that option followed directly by "=".
+const char* joined_value(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+} // namespace
 
 CommandLine parse_command_line(int argc, char** argv)
 {
@@ -16,9 +30,10 @@
     opterr = 1;
     int opt;
     for (;;) {
-        // The long options are whole arguments of their own. They are looked at before getopt sees
-        // them, so that every other argument beginning with "--" keeps getopt's usual complaint. Inside a
-        // group of short options argv[optind] is that group, which never equals them.
+        // The long options are arguments of their own, --list optionally with its file joined by "=".
+        // They are looked at before getopt sees them, so that every other argument beginning with "--"
+        // keeps getopt's usual complaint. Inside a group of short options argv[optind] is that group,
+        // which never begins with "--".
         // Before the first call optind is still 0; glibc then starts at 1.
         const int next = optind == 0 ? 1 : optind;
         if (next < argc) {
@@ -36,6 +51,12 @@
                     result.list_path = argv[next + 1];
                 else
                     result.list_without_file = true;
+                return result;
+            }
+            // The joined form means the same. An empty name is passed on, as it is when it stands in an
+            // argument of its own.
+            if (const char* file = joined_value(argv[next], "--list")) {
+                result.list_path = file;
                 return result;
             }
         }
